A translation whose placeholders differ from the English ones only in layout is thrown away, and the user sees the English text instead. Writing %2d for %d, or %4.1f for %5.1f, is enough, although the same argument is read. Translators need this freedom, because words and columns have other lengths in other languages.

Accept a translation when its placeholders read the same arguments in the same order, even if the width, the precision or the -, + and 0 flags differ. Keep falling back to English for other arguments, for a stray percent sign followed by a blank, and for differing widths or precisions above 99.

GetString looks up the built-in English text, reads the translation and then compares the placeholders of the two. The comparison exists for a good reason, which its comment states: callers format some of these texts with the arguments of the English placeholders, so a translation with other placeholders would read arguments that were never passed. When HasSameConversions says no, GetString returns the English text.

The trouble is what HasSameConversions takes as "the same". NextConversion gives the start and the length of each conversion, and the two are compared by length and then with strncmp. That is a comparison of spelling. Two conversions that read exactly the same argument but print it differently count as different, and the whole translated sentence is lost.

Take an English text with %d and a translation with %2d. At present the lengths are 2 and 3, so the function returns false and GetString returns the English text. With %5.1f in English and %4.1f in the translation, both lengths are 5, but strncmp finds a difference at the width, and the result is the same. In both cases printf would take one int or one double, just as the caller passes it.

What matters for safety is which arguments a conversion reads. That depends on its type, on the size in front of the type (l, ll, I64 and so on), and on whether the width or precision is a star, since a star reads an int of its own. The digits of the width and precision and the flags -, + and 0 only decide how the value looks. So I want to split a conversion into these parts and compare them by meaning.

I could keep the string comparison and strip digits and flags from both sides first. That goes wrong quickly: I64 holds digits that belong to the size, and a 0 can be a flag, part of a width or a precision. Cutting the conversion in printf's own order of flags, width, precision, size and type avoids these traps and is still short. A small Conversion structure of string_view parts does it without copying text, and the project already uses std::string_view in the INI cache.

SplitConversion does not need a table of valid sizes. Whatever follows the precision is kept as one part, argument, and must be spelled exactly as in the English conversion. For %I64d this part is I64d, for %ld it is ld. A malformed conversion is caught by the same rule: %5-d leaves -d as its argument part, which does not equal d, so it is refused. The letter must match as well, so %i does not replace %d. That is stricter than necessary, but it costs translators nothing, because they can copy the letter.

Stars need their own rule. If one side has a star as its width or precision and the other has not, the number of arguments differs, and every later conversion would read the wrong one. IsCompatibleNumber therefore refuses a star against anything but a star in the same place. %*s and %.*s both read an int and a string, but the int means something different in each, so they do not match either.

The blank is a flag in printf's grammar, yet in a translated sentence it usually means something else. In "5 % des Zyklus" the text "% d" is a percent sign and the start of a word. Today this is refused against %d because it is one character longer. If I treated the blank as mere layout, the sentence would suddenly pass and show a number in the middle of a word. So the blank must be present on both sides or on neither. I treat # in the same way, because it changes the notation of the value and not its place in the line.

Widths also need a bound. A translator who types %1000d where %10d was meant would get a message with hundreds of blanks, and falling back to English is kinder. I allow at most two digits in a width or precision that differs from the English one, so 99 is the largest. A number equal to the English one is accepted whatever its size. Callers probably build these texts with CString::Format, which grows as needed. If one of them copies the result into a fixed buffer, that still has to be checked, although a translated sentence can already be longer than the English one.

The precision brings a useful side effect. A translation that has no use for a string argument, such as an English plural ending, can write %.0s. printf then reads the argument and prints nothing, so the following conversions stay in step. Leaving the placeholder out altogether remains refused, because the number of conversions must still agree.

Everything accepted today must stay accepted. IsCompatibleConversion therefore begins by comparing the whole spelling and returns true when it is identical. This also covers a lone percent sign at the end of a text, where nothing follows that could be split into parts. When the spelling differs, an empty argument part means there is no type, and the conversion is refused.

The scan itself can stay as it is: %% is skipped as a literal, and the strspn set still decides how far a conversion reaches. Only its interface changes. It fills in a Conversion, moves the text pointer past it and returns whether it found one, so the comparison loop no longer carries two lengths. The loop ends when either text has no further conversion, and the answer is then whether both ended together, which is the present rule.

In GetString only the comment and the name of the check change. FrameApplication takes status-bar prompts from GetCommandPrompt, which goes through GetString, so prompts follow the relaxed rule as well. That is harmless, since the rule only lets more translations through. What is written to english.lng does not depend on the comparison at all.

A test should put a language file beside the overridden program path and ask GetString for a text with a known placeholder. For an English %d, the translations %d, %2d, %-5d and %02d should come back unchanged. The translations %s, %ld, %*d, "% d" and %100d should give the English text, as should a text with one placeholder too many or too few. A text with two placeholders of different types should also be tried with them swapped, because the order has to stay fixed.

@@ -8,6 +8,8 @@
 
 #include <string.h>
 
+#include <string_view>
+
 namespace
 {
 // A value counts up to 1023 characters.
@@ -16,6 +18,13 @@
 const char CommonSection[] = "Common";
 const char TranslatorSection[] = "Translator";
 const char EnglishLanguage[] = "english";
+
+// The parts of a printf conversion: "%", flags, width, "." and precision, size, type.
+const char ConversionFlags[] = "-+ #0";
+const char DecimalDigits[] = "0123456789";
+// The most digits of a width or precision that a translation chooses itself: more are a slip that
+// would fill the message with blanks or zeros.
+const size_t LayoutDigitsMax = 2;
 
 // Defaults of the translator's name, e-mail address and date of translation.
 const LPCSTR translatorInfoDefaults[] = {"Korvane", kProductSupportAddress, "Oct 16 2006"};
@@ -44,6 +53,24 @@
     return trimmed;
 }
 
+// Cuts the characters of the set off the start of rest and returns them.
+std::string_view TakeSpan(std::string_view& rest, std::string_view set)
+{
+    std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts a conversion's width or precision off the start of rest: "*", digits or nothing.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '*')
+        return TakeSpan(rest, DecimalDigits);
+    std::string_view star = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    return star;
+}
+
 CString MakeKey(LPCSTR prefix, int id)
 {
     CString key;
@@ -51,8 +78,35 @@
     return TrimKey(key);
 }
 
-// The next printf conversion from text on ("%%" is a literal): its start and length, or NULL.
-LPCSTR NextConversion(LPCSTR text, size_t& length)
+// A printf conversion cut into its parts, which point into the text it was found in.
+struct Conversion
+{
+    std::string_view whole;     // from the percent sign to the type
+    std::string_view flags;
+    std::string_view width;     // digits, "*" or empty
+    std::string_view precision; // digits, "*" or empty, without the period
+    std::string_view argument;  // size and type, such as "d", "ld" or "I64d", and anything misplaced
+};
+
+Conversion SplitConversion(std::string_view whole)
+{
+    Conversion conversion;
+    conversion.whole = whole;
+    std::string_view rest = whole.substr(1);
+    conversion.flags = TakeSpan(rest, ConversionFlags);
+    conversion.width = TakeNumber(rest);
+    if (!rest.empty() && rest.front() == '.')
+    {
+        rest.remove_prefix(1);
+        conversion.precision = TakeNumber(rest);
+    }
+    conversion.argument = rest;
+    return conversion;
+}
+
+// Finds the next printf conversion from text on ("%%" is a literal) and moves text behind it.
+// FALSE when there is none.
+bool TakeConversion(LPCSTR& text, Conversion& conversion)
 {
     for (; *text; ++text)
     {
@@ -63,29 +117,65 @@
             ++text;
             continue;
         }
-        length = 1 + strspn(text + 1, "-+ #0123456789.*hlLjztIqw");
+        size_t length = 1 + strspn(text + 1, "-+ #0123456789.*hlLjztIqw");
         if (text[length])
             ++length;
-        return text;
-    }
-    return nullptr;
-}
-
-// TRUE when both texts hold the same conversions, written the same way, in the same order.
-bool HasSameConversions(LPCSTR text, LPCSTR reference)
-{
-    size_t textLength = 0;
-    size_t referenceLength = 0;
+        conversion = SplitConversion(std::string_view(text, length));
+        text += length;
+        return true;
+    }
+    return false;
+}
+
+// Whether a width or precision may stand for the reference's. A "*" reads an argument of its own,
+// so it stands only for another "*".
+bool IsCompatibleNumber(std::string_view number, std::string_view reference)
+{
+    if (number == reference)
+        return true;
+    if (number == "*" || reference == "*")
+        return false;
+    return number.size() <= LayoutDigitsMax;
+}
+
+bool HasSameFlag(const Conversion& conversion, const Conversion& reference, char flag)
+{
+    bool inConversion = conversion.flags.find(flag) != std::string_view::npos;
+    bool inReference = reference.flags.find(flag) != std::string_view::npos;
+    return inConversion == inReference;
+}
+
+// TRUE when the conversion reads the same arguments as the reference and differs from it at most in
+// the layout: width, precision and the flags "-", "+" and "0".
+bool IsCompatibleConversion(const Conversion& conversion, const Conversion& reference)
+{
+    if (conversion.whole == reference.whole)
+        return true;
+    // Without a type it is a percent sign at the end of the text.
+    if (conversion.argument.empty() || conversion.argument != reference.argument)
+        return false;
+    // A blank behind a percent sign mostly belongs to the sentence ("5 % des Zyklus"); "#" changes
+    // the value's notation.
+    if (!HasSameFlag(conversion, reference, ' ') || !HasSameFlag(conversion, reference, '#'))
+        return false;
+    return IsCompatibleNumber(conversion.width, reference.width) &&
+           IsCompatibleNumber(conversion.precision, reference.precision);
+}
+
+// TRUE when both texts hold equally many conversions and each one of text is compatible with the
+// reference's at the same place.
+bool HasCompatibleConversions(LPCSTR text, LPCSTR reference)
+{
+    Conversion conversion;
+    Conversion expected;
     for (;;)
     {
-        text = NextConversion(text, textLength);
-        reference = NextConversion(reference, referenceLength);
-        if (!text || !reference)
-            return !text && !reference;
-        if (textLength != referenceLength || strncmp(text, reference, textLength) != 0)
+        bool found = TakeConversion(text, conversion);
+        bool wanted = TakeConversion(reference, expected);
+        if (!found || !wanted)
+            return found == wanted;
+        if (!IsCompatibleConversion(conversion, expected))
             return false;
-        text += textLength;
-        reference += referenceLength;
     }
 }
 } // namespace
@@ -167,9 +257,10 @@
         return CString();
     WriteEnglish(CommonSection, int(id), english);
     CString text = ReadText(CommonSection, int(id), english);
-    // Callers format some of these texts with the English placeholders' arguments; a translation
-    // with other placeholders would read arguments that were never passed.
-    if (!HasSameConversions(text, english))
+    // Callers format some of these texts with the English placeholders' arguments. A translation may
+    // change a placeholder's layout, but one that reads other arguments would read some that were
+    // never passed.
+    if (!HasCompatibleConversions(text, english))
         return CString(english);
     return text;
 }
